What the checks know about one plugin permission is spread over several places: the list of known names, the list of names the author must declare, the table of code tokens, and two separate conditions for the filesystem permissions. These have to be kept in agreement by hand. A permission that has tokens but is missing from the known names gets filled into an empty manifest list and then refused as unknown. Describe each permission once, and spell the app API prefix once instead of in 27 tokens. Required permissions, refusal texts and the order of refusals must stay as they are.

A permission has up to four facts attached to it, and each fact lives somewhere else. `kKnownPermissions` says that the name exists, `kExplicitPermissions` says that it is never inferred, and `kPermissionTokens` says which code text requires it. The two filesystem permissions are required by conditions written directly into `required_plugin_permissions`. To learn how one permission behaves I have to read all of these.

The cost shows when somebody adds a permission. The comment above `kKnownPermissions` already describes the trap. If a name gets tokens but not an entry in the known list, `check_plugin_permissions` copies it from `required` into an empty `manifest.permissions`, and the next loop refuses it with "Unknown plugin permission". The fixed array size of 20 does not help here. It stops an entry that is added without raising the number, but it says nothing about an entry that was forgotten.

The comment is therefore doing the work that the data structure should do. I want one table, `kPermissionRules`, with one row per permission. A row holds the name, whether the author must declare it, an optional condition on the manifest, and the code text that requires it. "Known" then simply means that a row with that name exists, so a permission that can be required is known by construction.

One alternative is to keep the three tables and add a compile-time check that they agree. That would catch the mistake, but it would leave the reader with the same scattered facts, and the filesystem conditions would still sit outside the tables. Merging the facts removes the need for a check, so I prefer that.

The rows have several fields, and most rows use only two of them. Positional initializers would be hard to read, so I use designated initializers and give every field except the name a default. The lists of text stay `std::initializer_list`, as in `CodeTokens`. The remark about their lifetime still holds, because the new table is also a namespace-scope constant, and I carry it over to the new struct.

For the filesystem permissions the row needs a condition rather than text. A plain function pointer that takes the manifest is enough, and a lambda without captures converts to it. `filesystem.read` tests for the type "filesystem", and `filesystem.write` tests that `capabilities.readonly` is false, whatever the type. These are the same two conditions that exist now, moved next to the names they decide.

The second repetition is the prefix "API.appAPI.", which 27 tokens spell out in full. A typing error in one of them would go unnoticed, because that token would merely stop matching. I give the prefix a constant, `kAppApiPrefix`, and let the rows name only what follows it, such as "navigate(" or "secureVault.". The closing character stays part of the entry, so "showDialog(" still does not match a call to `showDialogWithContext`. Tokens that do not go through this object, such as "fetch(" or "getUI", keep their own field and their plain substring search.

With the prefix separated, the code text needs only one search for it. `app_api_uses` collects the text after each occurrence, and a rule applies when one of those rests starts with one of its entries. This is equivalent to searching for the joined token: the joined token occurs in the code exactly when the prefix occurs and the entry follows directly. Like today, it pays no attention to word boundaries, so "myAPI.appAPI.navigate(" still counts.

There is one subtle point in that search. The prefix ends with the same "API." that it begins with, so two occurrences can overlap. In the text "API.appAPI.appAPI.navigate(" the prefix stands at position 0 and again at position 7. The present search for "API.appAPI.navigate(" finds the match at position 7 and requires `app.navigate`. If the new loop skipped the 11 characters of the prefix after each hit, it would continue at position 11 and miss the second occurrence. It therefore continues at `at + 1`, collects the rests "appAPI.navigate(" and "navigate(", and requires `app.navigate` as before.

The order of the rows matters in one respect. When the code needs several permissions that the author must declare and the manifest names none of them, the refusal names the first one in the order of `kExplicitPermissions`: `clipboard.read`, `plugin.config.write`, `network.fetch`, `plugin.catalog`. The known list has a different order, with `network.fetch` first among these four. I keep the order of the explicit list in the new table and say so in its comment. For code that contains both "API.appAPI.networkFetch(" and "API.appAPI.readClipboardText(" with an empty list, the refusal names `clipboard.read` under the present code and under the new code.

For the rest of the table the order has no effect. `required_plugin_permissions` still ends with `sort_unique`, so its result is sorted whatever the row order. The loop that looks for unknown names goes through the manifest's list and not through the table. I can therefore group the rows by what requires them, which makes the table easier to scan.

An ordinary input shows that the paths agree. Take a manifest of type "filesystem" that is not read-only and has an empty permission list, with code that contains "getUI" and "API.appAPI.navigate(". The present code adds the two filesystem names by its conditions and `ui.dashboard` and `app.navigate` by the token table. The new loop gets the first two from the manifest conditions, `app.navigate` from the rest after the prefix, and `ui.dashboard` from the plain token. Both sort to `app.navigate`, `filesystem.read`, `filesystem.write`, `ui.dashboard`, and the manifest takes these four.

In `check_plugin_permissions` only the two places that read the old lists change. The check for author-declared permissions walks the rules and looks at those marked `Declaration::ByAuthor`, and it must still run before the empty list is filled in. The unknown-name check asks `is_known_permission`. Both refusal texts stay character for character, which matters because the tests compare the outcome of this function with expected results. The signatures of both public functions are untouched, so no caller has to change.

A test should pin down the points where this kind of rewrite can go wrong. The overlapping prefix should require `app.navigate`, and "prefetch(" should require `network.http` while "API.appAPI.networkFetch(" alone should not. A manifest missing two author-declared permissions should be refused with the one that comes first in the explicit order. It is also worth declaring all 20 names in one manifest and checking that none is called unknown, because a row lost while merging the tables would show up there.

@@ -4,6 +4,8 @@
  * check_plugin_permissions, which compares the declared permissions with those derived from the
  * manifest and the code text; both may rewrite the manifest they are given. check_install_target
  * looks at the disk instead, comparing normalized schemes with those of the plugins already there.
+ * All that is known about a permission stands in one row of kPermissionRules; to add a permission,
+ * add a row there.
  * The first check that fails ends the call, and TX_TRY passes its refusal up.
  */
 #include "plugins/plugin_validation.h"
@@ -32,55 +34,71 @@
 constexpr std::size_t kMaxPlatforms = 8;
 constexpr std::array<std::string_view, 3> kPlatforms = {"linux", "macos", "windows"};
 
-// Each permission in kPermissionTokens must be listed here too; otherwise a manifest with an empty
-// list would be filled with it and then refused as unknown. An entry added without raising the
-// array size does not compile.
-constexpr std::array<std::string_view, 20> kKnownPermissions = {
-    "filesystem.read",     "filesystem.write", "commands.palette", "ui.dashboard",
-    "ui.dialog",           "app.navigate",     "panel.fill",       "background.task",
-    "media.openVideoPlayer", "network.http",   "network.localhost", "network.fetch",
-    "files.execute",       "local.fs.read",    "shell.open",       "clipboard.write",
-    "clipboard.read",      "plugin.config.write", "secure.vault",  "plugin.catalog",
+// The object through which a plugin calls the application. The rules below name only what follows
+// it.
+constexpr std::string_view kAppApiPrefix = "API.appAPI.";
+
+// Whether a needed permission may be filled into a manifest whose list is empty.
+enum class Declaration : std::uint8_t {
+  Inferred,  // yes
+  ByAuthor,  // no: the author must ask for it
 };
 
-// Never inferred from the code: the author must ask for them.
-constexpr std::array<std::string_view, 4> kExplicitPermissions = {
-    "clipboard.read", "plugin.config.write", "network.fetch", "plugin.catalog",
+// One permission and the reasons to require it; any one of them is enough. The initializer_lists do
+// not own their elements; they last here because the table is a namespace-scope constant.
+struct PermissionRule {
+  std::string_view name;
+  Declaration declaration = Declaration::Inferred;
+  // A reason that lies in the manifest, or null when there is none.
+  bool (*needed_by_manifest)(const PluginManifest&) = nullptr;
+  // Texts that directly follow kAppApiPrefix, each with the character that ends the member's name:
+  // "showDialog(" does not match "showDialogWithContext(".
+  std::initializer_list<std::string_view> app_api{};
+  // Plain substrings of the whole code text, comments and strings included.
+  std::initializer_list<std::string_view> tokens{};
 };
 
-// Finding one of the tokens is enough to require the permission. The initializer_list does not own
-// its elements; they last here because the table is a namespace-scope constant.
-struct CodeTokens {
-  std::string_view permission;
-  std::initializer_list<std::string_view> tokens;
-};
-
-// Plain substrings of the whole code text, comments and strings included.
-const CodeTokens kPermissionTokens[] = {
-    {"commands.palette", {"getCommands"}},
-    {"ui.dashboard", {"getUI", "handleUIAction"}},
-    {"files.execute", {"executeItem", "executeItemAction"}},
-    {"app.navigate", {"API.appAPI.navigate(", "API.appAPI.refresh("}},
-    {"panel.fill", {"API.appAPI.fillPanel("}},
-    {"ui.dialog",
-     {"API.appAPI.showDialog(", "API.appAPI.showDialogWithContext(", "API.appAPI.showFileMetadata(",
-      "API.appAPI.showProgress("}},
-    {"background.task",
-     {"API.appAPI.startBackgroundTask(", "API.appAPI.updateBackgroundTask(", "API.appAPI.finishBackgroundTask("}},
-    {"media.openVideoPlayer", {"API.appAPI.openVideoPlayer("}},
-    {"network.http",
-     {"fetch(", "XMLHttpRequest", "WebSocket", "EventSource", "new Worker(", "new SharedWorker(", "importScripts("}},
-    {"network.localhost", {"API.appAPI.localHttpRequest("}},
-    {"network.fetch", {"API.appAPI.networkFetch("}},
-    {"plugin.catalog", {"API.appAPI.getCatalogPluginStatus(", "API.appAPI.installCatalogPlugin("}},
-    {"local.fs.read",
-     {"API.appAPI.readTextFile(", "API.appAPI.readDirectory(", "API.appAPI.getFileSize(", "API.appAPI.pathExists(",
-      "API.appAPI.getImageDimensions(", "API.appAPI.toAssetUrl("}},
-    {"shell.open", {"API.appAPI.openPath(", "API.appAPI.openUrl("}},
-    {"secure.vault", {"API.appAPI.secureVault."}},
-    {"clipboard.write", {"API.appAPI.writeClipboard("}},
-    {"clipboard.read", {"API.appAPI.readClipboardText("}},
-    {"plugin.config.write", {"API.appAPI.updateConfig("}},
+// One rule per permission, and the only list of permissions: a name without a rule is refused as
+// unknown. The order matters only among the rules marked ByAuthor, where it decides which of
+// several undeclared permissions the refusal names.
+const PermissionRule kPermissionRules[] = {
+    // Needed because of what the manifest says, whatever the code does.
+    {.name = "filesystem.read",
+     .needed_by_manifest = [](const PluginManifest& manifest) { return manifest.type == "filesystem"; }},
+    {.name = "filesystem.write",
+     .needed_by_manifest = [](const PluginManifest& manifest) { return !manifest.capabilities.readonly; }},
+
+    // Needed for names that count wherever they stand in the code text.
+    {.name = "commands.palette", .tokens = {"getCommands"}},
+    {.name = "ui.dashboard", .tokens = {"getUI", "handleUIAction"}},
+    {.name = "files.execute", .tokens = {"executeItem", "executeItemAction"}},
+    {.name = "network.http",
+     .tokens = {"fetch(", "XMLHttpRequest", "WebSocket", "EventSource", "new Worker(", "new SharedWorker(",
+                "importScripts("}},
+
+    // Needed for members of the app API.
+    {.name = "app.navigate", .app_api = {"navigate(", "refresh("}},
+    {.name = "panel.fill", .app_api = {"fillPanel("}},
+    {.name = "ui.dialog",
+     .app_api = {"showDialog(", "showDialogWithContext(", "showFileMetadata(", "showProgress("}},
+    {.name = "background.task",
+     .app_api = {"startBackgroundTask(", "updateBackgroundTask(", "finishBackgroundTask("}},
+    {.name = "media.openVideoPlayer", .app_api = {"openVideoPlayer("}},
+    {.name = "network.localhost", .app_api = {"localHttpRequest("}},
+    {.name = "local.fs.read",
+     .app_api = {"readTextFile(", "readDirectory(", "getFileSize(", "pathExists(", "getImageDimensions(",
+                 "toAssetUrl("}},
+    {.name = "shell.open", .app_api = {"openPath(", "openUrl("}},
+    {.name = "secure.vault", .app_api = {"secureVault."}},
+    {.name = "clipboard.write", .app_api = {"writeClipboard("}},
+
+    // Members of the app API too, but never inferred from the code.
+    {.name = "clipboard.read", .declaration = Declaration::ByAuthor, .app_api = {"readClipboardText("}},
+    {.name = "plugin.config.write", .declaration = Declaration::ByAuthor, .app_api = {"updateConfig("}},
+    {.name = "network.fetch", .declaration = Declaration::ByAuthor, .app_api = {"networkFetch("}},
+    {.name = "plugin.catalog",
+     .declaration = Declaration::ByAuthor,
+     .app_api = {"getCatalogPluginStatus(", "installCatalogPlugin("}},
 };
 
 std::unexpected<Error> refuse(std::string text) { return fail_text(ErrorKind::Invalid, std::move(text)); }
@@ -94,10 +112,47 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+bool is_known_permission(std::string_view name) {
+  return std::any_of(std::begin(kPermissionRules), std::end(kPermissionRules),
+                     [&](const PermissionRule& rule) { return rule.name == name; });
+}
+
 // Sorting comes first because std::unique drops only neighbouring repeats: b, a, b becomes a, b.
 void sort_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The rest of the code text after each kAppApiPrefix. The prefix ends with the same "API." that it
+// begins with, so two of them can overlap. The search therefore moves on by a single character:
+// "API.appAPI.appAPI.navigate(" gives "appAPI.navigate(" and "navigate(".
+std::vector<std::string_view> app_api_uses(std::string_view code) {
+  std::vector<std::string_view> uses;
+  for (std::size_t at = code.find(kAppApiPrefix); at != std::string_view::npos;
+       at = code.find(kAppApiPrefix, at + 1))
+    uses.push_back(code.substr(at + kAppApiPrefix.size()));
+  return uses;
+}
+
+bool uses_app_api(const PermissionRule& rule, std::span<const std::string_view> uses) {
+  return std::any_of(rule.app_api.begin(), rule.app_api.end(), [&](std::string_view member) {
+    return std::any_of(uses.begin(), uses.end(), [&](std::string_view use) { return use.starts_with(member); });
+  });
+}
+
+// The search is case-sensitive and ignores word boundaries: "prefetch(" counts as "fetch(", while
+// "networkFetch(" does not.
+bool has_token(const PermissionRule& rule, std::string_view code) {
+  return std::any_of(rule.tokens.begin(), rule.tokens.end(),
+                     [&](std::string_view token) { return code.find(token) != std::string_view::npos; });
+}
+
+// `uses` is what app_api_uses gives for `code`; the caller passes it in so that the code text is
+// searched for the prefix once and not once per rule.
+bool is_needed(const PermissionRule& rule, const PluginManifest& manifest, std::string_view code,
+               std::span<const std::string_view> uses) {
+  if (rule.needed_by_manifest != nullptr && rule.needed_by_manifest(manifest)) return true;
+  return uses_app_api(rule, uses) || has_token(rule, code);
 }
 
 // Accepts "0" and "10", refuses "", "01", "+1" and "1a".
@@ -223,15 +278,10 @@
 // filesystem.write and ui.dashboard. The write permission follows from the capability alone,
 // whatever the type.
 std::vector<std::string> required_plugin_permissions(const PluginManifest& manifest, std::string_view code) {
+  const std::vector<std::string_view> uses = app_api_uses(code);
   std::vector<std::string> required;
-  if (manifest.type == "filesystem") required.emplace_back("filesystem.read");
-  if (!manifest.capabilities.readonly) required.emplace_back("filesystem.write");
-  for (const CodeTokens& row : kPermissionTokens) {
-    // The search is case-sensitive and ignores word boundaries: "prefetch(" counts as "fetch(",
-    // while "networkFetch(" does not.
-    const bool used = std::any_of(row.tokens.begin(), row.tokens.end(),
-                                  [&](std::string_view token) { return code.find(token) != std::string_view::npos; });
-    if (used) required.emplace_back(row.permission);
+  for (const PermissionRule& rule : kPermissionRules) {
+    if (is_needed(rule, manifest, code, uses)) required.emplace_back(rule.name);
   }
   sort_unique(required);
   return required;
@@ -241,9 +291,10 @@
   const std::vector<std::string> required = required_plugin_permissions(manifest, code);
   // Has to run before the empty list is filled in below; afterwards the derived names would look
   // as if the manifest had declared them.
-  for (std::string_view name : kExplicitPermissions) {
-    if (contains(required, name) && !contains(manifest.permissions, name))
-      return refuse(fmt::format("Plugin manifest must explicitly declare required permission: {}", name));
+  for (const PermissionRule& rule : kPermissionRules) {
+    if (rule.declaration != Declaration::ByAuthor) continue;
+    if (contains(required, rule.name) && !contains(manifest.permissions, rule.name))
+      return refuse(fmt::format("Plugin manifest must explicitly declare required permission: {}", rule.name));
   }
   if (manifest.permissions.empty()) {
     manifest.permissions = required;
@@ -251,7 +302,7 @@
     sort_unique(manifest.permissions);
   }
   for (const std::string& name : manifest.permissions) {
-    if (std::find(kKnownPermissions.begin(), kKnownPermissions.end(), name) == kKnownPermissions.end())
+    if (!is_known_permission(name))
       return refuse(fmt::format("Unknown plugin permission: {}", name));
   }
   // Only missing names are refused; known permissions beyond the required ones stay in the
